When tiles are read one after another into reused memory, the working columns used to lay a tile out in grid order get no room beyond the current tile. They are swapped into the tile, so a slightly larger tile needs fresh memory again, which is costly. That working memory is also taken only after every record has been read and normalised.

Give indexed tiles' per-pulse working memory the same spare room as the tile's columns, and take it before any record is read. Unindexed tiles should take none. An indexed tile may report slightly more memory; its contents must stay the same.

`Reserve` already states the policy I want to extend. A column that gets fresh memory has its pages made at once and receives some room beyond the count, so that a tile of about the same size fits later. The policy covers the four position columns and the heights, and `Index` repeats it by hand for `tile.record`. The working memory that indexing passes through is left out.

The gap matters because of how `Reorder` works. It calls `spare.resize(column.size())`, fills `spare` in cell order and then swaps it with the column. The memory that was the spare becomes the tile's memory, and the column's old memory becomes the spare for the next column. Whatever capacity the spare happened to have therefore ends up inside the tile.

Take a first tile of 1000 pulses with an empty scratch. `Reserve` asks `WithRoom` for a capacity somewhat above 1000 for every column. In `Index` the spare is empty, so `resize(1000)` typically allocates exactly 1000 elements, and after the swap `first_x` has a capacity of 1000. The room that `Reserve` gave to `first_x` has moved to the spare. The same happens once with `heights` and `spare_heights`.

Now a second tile of 1040 pulses is read into the same memory. `first_x` and `heights` have a capacity of 1000, so both fail the `capacity() >= count` test and are allocated afresh. The other columns are kept if their room reaches 1040, which I expect from `WithRoom` for so small a difference. With the working columns reserved the same way, all the swapped blocks have that room, and then nothing per pulse has to be reallocated for the second tile.

A bigger jump shows a second effect. Suppose the spare still holds 1000 stale elements and the next tile has 1200 pulses, more than the spare's capacity. `resize` then copies the 1000 stale values into the new block, although every one of them is about to be overwritten. A standard library that grows by doubling would also pick a capacity of 2000 here, and the swap would hand that block to `first_x`. Under the new lines the old block is dropped and the new one gets the capacity that `WithRoom(1200, ...)` gives.

I therefore turn the lambda into a function template, `GrowDiscarding`, and use it for every per-pulse block. It can discard because nothing it is called on holds anything of value at that moment. The tile's columns are empty, either because the tile is new or because `Empty` has just run, and the scratch only holds leftovers from the previous tile. Discarding also means the old block is released before the new one is requested, whereas a plain `reserve` keeps both until the new one exists.

The second part is when the memory is taken. `ReadNormalizedTileInto` learns the record count in the sink's first callback, before any block arrives, and it already reserves the tile's columns there. The working memory for indexing depends on the same count, so I reserve it in the same callback. If the system cannot supply that memory, the read fails before any records are decoded and normalised, instead of after all of them.

A `std::bad_alloc` from that callback is already a possibility today, because the present `Reserve` allocates there. The sink's contract allows it, and `ReadTileRecords` reports memory running out as a failure that names the file. Its text is probably the same as that of `OutOfMemoryForTile`, but a test that checks the message should confirm this. The `try` around `Index` has to stay, because the grid's cells are still allocated inside `Rebuild`.

The smallest alternative would be a `reserve` inside `Reorder`. That would restore the room, but it would leave the allocation after the read and would repeat the capacity check for each column. Another option is to copy the values back into the original column instead of swapping, which would keep capacities in place at the price of a second pass over the data. Keeping the swap and sizing the spare properly is cheaper.

I also include the grid's own per-pulse scratch. `PulseGridScratch` documents `cell_of_echo` as two entries per pulse and `position_of` as one per record, so I size them with `2 * count` and `count`. An empty vector with capacity is as valid a starting point for `Rebuild` as the fresh scratch that `NormalizeTile` passes today. `Rebuild` probably resizes these vectors and so uses the capacity. If it did not, the results would still be right and only the benefit would be lost.

The indexing option has to be respected. With `TileIndexing::None` there is no `Index` call, so `Reserve` returns after the tile's columns and neither `record` nor the scratch is grown. A count of 0 also needs no special handling, since every capacity is at least 0 and `GrowDiscarding` returns at once. When the capacity already suffices, the block is left alone, so a reader that goes from a large tile to a small one keeps its memory.

There are two costs. The working memory is now held while the records are read, not just while they are indexed, although a reader that keeps its scratch between tiles holds it through the read anyway. Also, an indexed tile built with a fresh scratch keeps the room in `first_x` and `heights`, so its `memory_bytes()` is slightly higher. The tile cache probably counts that figure, so its budget fills marginally sooner, but the other columns already count their room in the same way.

`Index` currently takes three separate references that all come from one `TileReadScratch`. Since `Reserve` needs the same object, I pass the scratch whole to both, which shortens the calls to `Index`. In `NormalizeTile` the scratch has to be declared before the `Reserve` call. The order passed to `Rebuild` and the sequence of `Reorder` calls do not change, so the columns end up with the same values in the same positions.

A test should read a tile of 1000 pulses and then one of 1040 with the same tile and scratch, and check that the capacities of `first_x` and `heights` after the first read are at least 1040. It should also compare the second tile's columns, `record` and messages with a fresh `NormalizeTile` of the same pulses, to show that stale scratch contents never leak through. A third check with `TileIndexing::None` on an empty scratch should find `scratch.column`, `scratch.heights` and both grid vectors still at capacity 0.

@@ -20,21 +20,35 @@
     return (room * size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes / size;
 }
 
-void Reserve(NormalizedTile& tile, std::size_t count) {
-    // Columns given fresh memory have their pages made at once, not one fault at a time,
-    // and get some room beyond the count (not touched), so that a tile of about the same
-    // size read into their memory later fits as well: growing a column takes all of its
-    // memory fresh again.
-    const auto reserve = [count](auto& column) {
-        if (column.capacity() >= count) return;
-        column.reserve(WithRoom(count, sizeof(column[0])));
-        PrefaultForWriting(column.data(), count * sizeof(column[0]));
-    };
-    reserve(tile.first_x);
-    reserve(tile.first_y);
-    reserve(tile.last_x);
-    reserve(tile.last_y);
-    reserve(tile.heights);
+// Makes `column` large enough for `count` elements; one that has to grow loses what it
+// held, and gives its old memory back before it takes the new.
+// Fresh memory has its pages made at once, not one fault at a time, and gets some room
+// beyond the count (not touched), so that a tile of about the same size read into it
+// later fits as well: growing a column takes all of its memory fresh again.
+template <class T>
+void GrowDiscarding(LargeVector<T>& column, std::size_t count) {
+    if (column.capacity() >= count) return;
+    LargeVector<T>().swap(column);
+    column.reserve(WithRoom(count, sizeof(T)));
+    PrefaultForWriting(column.data(), count * sizeof(T));
+}
+
+// Readies the memory that `count` pulses need, before the first of them is appended: the
+// columns of the (empty) tile and, for a tile that gets its grid, all that Index fills
+// per pulse. The working columns need the same room as the tile's: Reorder swaps them
+// into the tile.
+void Reserve(NormalizedTile& tile, TileReadScratch& scratch, TileIndexing indexing, std::size_t count) {
+    GrowDiscarding(tile.first_x, count);
+    GrowDiscarding(tile.first_y, count);
+    GrowDiscarding(tile.last_x, count);
+    GrowDiscarding(tile.last_y, count);
+    GrowDiscarding(tile.heights, count);
+    if (indexing != TileIndexing::Grid) return;
+    GrowDiscarding(tile.record, count);
+    GrowDiscarding(scratch.column, count);
+    GrowDiscarding(scratch.heights, count);
+    GrowDiscarding(scratch.grid.cell_of_echo, 2 * count);  // the last and the first echo
+    GrowDiscarding(scratch.grid.position_of, count);
 }
 
 void Append(NormalizedTile& tile, const RawPulse& raw, const TerrainModel& model) {
@@ -48,6 +62,7 @@
 
 // Lays `column` out in the cell order: position k takes the value of record order[k].
 // `spare` is filled and swapped in: it leaves with the column's old memory, for the next.
+// Reserve has made both large enough, so that no memory is taken here.
 template <class T>
 void Reorder(LargeVector<T>& column, const LargeVector<std::uint32_t>& order, LargeVector<T>& spare) {
     spare.resize(column.size());
@@ -55,18 +70,15 @@
     column.swap(spare);
 }
 
-void Index(NormalizedTile& tile, LargeVector<double>& spare, LargeVector<EchoHeights>& spare_heights,
-           PulseGridScratch& scratch) {
-    if (tile.record.capacity() < tile.size()) {
-        tile.record.reserve(WithRoom(tile.size(), sizeof(std::uint32_t)));
-        PrefaultForWriting(tile.record.data(), tile.size() * sizeof(std::uint32_t));
-    }
-    tile.grid.Rebuild(tile.first_x, tile.first_y, tile.last_x, tile.last_y, tile.record, scratch);
-    Reorder(tile.first_x, tile.record, spare);
-    Reorder(tile.first_y, tile.record, spare);
-    Reorder(tile.last_x, tile.record, spare);
-    Reorder(tile.last_y, tile.record, spare);
-    Reorder(tile.heights, tile.record, spare_heights);
+// Builds the tile's grid and lays its columns out in the grid's order, in the memory that
+// Reserve readied for a tile with a grid.
+void Index(NormalizedTile& tile, TileReadScratch& scratch) {
+    tile.grid.Rebuild(tile.first_x, tile.first_y, tile.last_x, tile.last_y, tile.record, scratch.grid);
+    Reorder(tile.first_x, tile.record, scratch.column);
+    Reorder(tile.first_y, tile.record, scratch.column);
+    Reorder(tile.last_x, tile.record, scratch.column);
+    Reorder(tile.last_y, tile.record, scratch.column);
+    Reorder(tile.heights, tile.record, scratch.heights);
 }
 
 // Empties the tile, keeping the memory of its columns.
@@ -108,10 +120,10 @@
 NormalizedTile NormalizeTile(std::span<const RawPulse> pulses, const TerrainModel& model, TileIndexing indexing) {
     NormalizedTile tile;
     tile.loaded_count = static_cast<std::int32_t>(pulses.size());
-    Reserve(tile, pulses.size());
+    TileReadScratch scratch;
+    Reserve(tile, scratch, indexing, pulses.size());
     for (const RawPulse& raw : pulses) Append(tile, raw, model);
-    TileReadScratch scratch;
-    if (indexing == TileIndexing::Grid) Index(tile, scratch.column, scratch.heights, scratch.grid);
+    if (indexing == TileIndexing::Grid) Index(tile, scratch);
     return tile;
 }
 
@@ -129,7 +141,11 @@
 Result<bool> ReadNormalizedTileInto(const std::filesystem::path& path, const TerrainModel& model,
                                     NormalizedTile& tile, TileReadScratch& scratch, TileIndexing indexing) {
     Empty(tile);
-    const TileRecordSink sink{[&](std::int32_t count) { Reserve(tile, static_cast<std::size_t>(count)); },
+    // The working memory is taken with the tile's own, before any record is read: a tile
+    // that memory cannot hold fails before the work of normalising it.
+    const TileRecordSink sink{[&](std::int32_t count) {
+                                  Reserve(tile, scratch, indexing, static_cast<std::size_t>(count));
+                              },
                               [&](const unsigned char* records, std::size_t count) {
                                   for (std::size_t i = 0; i < count; ++i) {
                                       Append(tile, DecodeRawPulse(records + i * kRawPulseBytes), model);
@@ -139,7 +155,8 @@
     if (!count) return Failure{count.error()};
     tile.loaded_count = *count;
     try {
-        if (indexing == TileIndexing::Grid) Index(tile, scratch.column, scratch.heights, scratch.grid);
+        // What may still take memory here is the grid's cells.
+        if (indexing == TileIndexing::Grid) Index(tile, scratch);
     } catch (const std::bad_alloc&) {
         return Failure{OutOfMemoryForTile(path)};
     }
